On a display, a message box grows as tall as its text. When the text has more lines than the screen can hold, the box is taller than the screen as well. The answer buttons sit at its bottom edge, so they and part of the text can land where the user cannot see them.

We want a box with such a text to fit on the screen, with its buttons in view, and to let the user read the whole message from inside the box by mouse or keyboard. Boxes whose text already fits should look and answer as they do today.

BoxTemplate limits the text in one direction only. It calls ::DrawText with DT_CALCRECT and DT_WORDBREAK in a rectangle two thirds of the screen wide, and takes whatever height comes back. That height becomes textH in dialog units, and t.cy is the larger of textH and iconH plus 42 units. The screen's height appears nowhere in this calculation.

The buttons suffer most, because each one is placed at t.cy - 21. They move down with every further line of text, so a tall enough message pushes them past the bottom of the screen. The dialog is modal, so the user then faces a box whose answers are out of sight. Enter still presses the default button, but that means answering without having read the whole question.

An example shows the scale. I assume base units of 6 by 13, lines 13 pixels high and a screen 600 pixels high. A text of 60 short lines measures 780 pixels, which gives a textH of 480 units and a t.cy of 522. That is about 848 pixels before any caption, and the buttons start at 501 units, or about 814 pixels, well below the screen's edge.

The first remedy that comes to mind is to wrap at a greater width. It helps a long paragraph, but not a list with one short item per line, and it only moves the limit. Cutting the text off with an ellipsis would keep the buttons visible but lose part of the message. Neither lets the user read everything.

A scrolling text control would also work, but it brings a different control class with its own newline and focus behaviour into a box that is now a plain label and a row of buttons. I prefer to split the text into pages and add one more button that turns them. This uses only parts the box already has: a Static label, push buttons and OnCommand. The dialog's existing keyboard handling should reach the new button like any other, and its label carries the mnemonic M, which none of the answer texts use.

The height available for text should come from the dialog itself, not from a guessed fraction of the screen. DialogManager::WindowRectFor gives the window rectangle for a template, including the frame. I set t.cy to the 42 units around the text plus two spare units for rounding, take that rectangle's height and subtract it from the screen height. The remainder is the room for text. It is never taken as less than base.cy, so a very low screen still gets roughly a line per page.

Splitting works on measured heights, because wrapping depends on the font and the width. While the remaining text is too tall, a binary search finds the longest beginning that fits, using the same ::DrawText flags as today. This relies on the height not shrinking as text is added, which holds for wrapped lines. The cut then moves back to the last space or newline, so a word is not broken unless the page has no usable break.

The separators at the cut need some care. Newlines and carriage returns at the end of a page are dropped, and so are those at the start of the next, which keeps a CRLF pair from leaving a stray carriage return or a blank first line. After a cut at a newline, leading spaces stay, so an indented list item keeps its indent. Every pass removes at least one character and the loop stops at a single one, so it always ends.

With the same 60 lines, and assuming the caption and frame take 28 pixels, the window without its text is about 100 pixels high and leaves about 500 for the text. That holds 38 lines, so the pages have 38 and 22 lines. The tallest page is 494 pixels, or 304 units, which makes t.cy 346 units, about 562 pixels. With the frame the box is about 590 pixels high and fits. The extra button first reads "More 1/2", with the M underlined.

A text that fits yields exactly one page, equal to the text itself. The maximum over one page is the same width and height that r.right and r.bottom hold now, so textW, textH and everything derived from them are unchanged. "The file could not be opened." with a 13 pixel line still gives a textH of 8 units. The extra button is only added when there is more than one page, and the label keeps the id 0xFFFF in the ordinary case. Only a paged label gets its own id, because the dialog has to find it to change its text.

The dialog therefore has to know the pages. BoxTemplate hands them back through a reference parameter, since it already owns the font and the measuring, and the dialog receives them in its constructor. The label is sized for the largest page and the button has a fixed size, so turning a page replaces only two texts and moves nothing. After the last page comes the first, so one button is enough to go back and reread.

The new command must not end the dialog. OnCommand passes any id it does not recognise to EndDialog, so the page button needs its own branch that returns TRUE first, as IDHELP already has. Its id, 100, should be clear of the answer ids, which are small numbers. It must also stay away from MessageBoxScript::ButtonText, which knows only the standard buttons. The Escape handling is untouched, and so is the choice of default button, which OnInitDialog focuses as before. Once the user has moved to the page button, Enter probably turns pages again until the focus goes back to an answer, which suits reading.

Callers have nothing to change. The signature of MessageBox stays, and its result is still the id of an answer button. MessageBoxScript::Record still gets the full text t, not the page on view. Without a display backend the function returns from MessageBoxScript::Show before any layout, so scripted answers are unaffected. The forms code asks whether to save changes or delete a form through this same function, and such short questions will keep the box they have.

A test with a display backend should show a text of many lines and check that the window is no taller than the screen and that the answer buttons lie inside it. It should press the page button as often as there are pages, check that the box stays open and returns to its first text, and then answer and compare the recorded text with the full message. A second case with a short text should check that there is no page button. Texts with CRLF line ends and one without spaces are worth a case each. I still want to confirm on a real display that the Static control repaints cleanly when a shorter page follows a longer one.

@@ -3,11 +3,16 @@
  * the desktop has a display backend. For the dialog, BoxTemplate measures the text and lays out
  * label and buttons in dialog units, and MessageBoxDialog runs it, painting the icon itself and
  * ending with the id of the pressed button. MessageBoxScript supplies button lists, default and
- * Escape answers to both steps, so they agree on the type.
+ * Escape answers to both steps, so they agree on the type. A text too tall for the screen is split
+ * into pages, and the dialog then has one more button that turns them.
  */
 #include "platform/framework/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Resource.h"
 #include "platform/framework/CDialog.h"
@@ -30,10 +35,22 @@
     return title;
 }
 
-// The box on a display: a dialog whose every button ends it with its id.
+// Ids that only a box with several pages uses, clear of the answers' ids: the button that turns the
+// pages and the label that shows them.
+constexpr int kMore = 100;
+constexpr int kText = 101;
+
+// The page button's text, such as "More 1/3"; `page` counts from zero.
+std::string MoreText(std::size_t page, std::size_t count) {
+    return "&More " + std::to_string(page + 1) + "/" + std::to_string(count);
+}
+
+// The box on a display: a dialog whose answer buttons end it with their id. Help does nothing, and
+// the page button shows the next part of a long text.
 class MessageBoxDialog : public CDialog {
 public:
-    explicit MessageBoxDialog(UINT type) : m_type(type) {}
+    MessageBoxDialog(UINT type, std::vector<std::string> pages)
+        : m_type(type), m_pages(std::move(pages)) {}
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         int id = LOWORD(wParam);
         // Escape and the caption's close button arrive as IDCANCEL even when the box has no Cancel
@@ -44,6 +61,10 @@
             if (!id)
                 return TRUE;
         }
+        if (id == kMore) {
+            ShowNextPage();
+            return TRUE;
+        }
         if (id == IDHELP)
             return TRUE;
         EndDialog(id);
@@ -71,28 +92,94 @@
     static constexpr int kMargin = 10; // dialog units around the icon and text
 
 private:
+    // The first page follows the last, so one button is enough to reread any of them.
+    void ShowNextPage() {
+        m_page = (m_page + 1) % m_pages.size();
+        SetDlgItemText(kText, m_pages[m_page].c_str());
+        SetDlgItemText(kMore, MoreText(m_page, m_pages.size()).c_str());
+    }
+
     UINT m_type;
+    // The text in parts that fit the screen; a single part when it fits whole.
+    std::vector<std::string> m_pages;
+    std::size_t m_page = 0;
 };
 
-DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, UINT type) {
+// The size in pixels of the first `count` characters of the text, wrapped at `width`.
+SIZE MeasureText(HDC dc, const std::string& text, std::size_t count, int width) {
+    RECT r{0, 0, width, 0};
+    ::DrawText(dc, text.c_str(), static_cast<int>(count), &r,
+               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{r.right, r.bottom};
+}
+
+// Splits the text into pages no taller than `height` pixels. A text that fits is the only page,
+// unchanged.
+std::vector<std::string> SplitPages(HDC dc, std::string rest, int width, int height) {
+    std::vector<std::string> pages;
+    while (rest.size() > 1 && MeasureText(dc, rest, rest.size(), width).cy > height) {
+        // Binary search for the longest beginning that fits; at least one character is taken, so
+        // the loop always ends.
+        std::size_t fits = 1, over = rest.size();
+        while (over - fits > 1) {
+            std::size_t mid = fits + (over - fits) / 2;
+            if (MeasureText(dc, rest, mid, width).cy > height)
+                over = mid;
+            else
+                fits = mid;
+        }
+        // Back to the last space or line end, so that a word is cut only when there is none.
+        std::size_t cut = rest.find_last_of(" \n", fits);
+        if (cut == std::string::npos || cut == 0)
+            cut = fits;
+        std::string page = rest.substr(0, cut);
+        page.erase(page.find_last_not_of("\r\n") + 1);
+        if (!page.empty())
+            pages.push_back(page);
+        rest.erase(0, cut);
+        // The separator at the cut goes, but the indent of a line after a line end stays.
+        rest.erase(0, rest.find_first_not_of(rest[0] == ' ' ? " " : "\r\n"));
+    }
+    if (!rest.empty() || pages.empty())
+        pages.push_back(rest);
+    return pages;
+}
+
+// Also gives the pages of the text; the template shows the first.
+DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, UINT type,
+                           std::vector<std::string>& pages) {
     DialogTemplate t = FrameworkDialogTemplate::Make(caption);
     // Base units and measuring font both come from this template, so its font must be set before
     // this point.
     SIZE base = DialogManager::BaseUnitsFor(t);
-    // the text's size, wrapped at about two thirds of the screen
+    // The height in dialog units of all that is not text: margins, gap and buttons.
+    constexpr int kAroundText = 14 + 14 + 14;
+    // The window without its text, frame included, shows how much of the screen the text may take.
+    // Two units are spare, because sizes are rounded on the way to units and back.
+    t.cy = static_cast<short>(kAroundText + 2);
+    RECT bare = DialogManager::WindowRectFor(t, nullptr);
+    int room = std::max<int>(::GetSystemMetrics(SM_CYSCREEN) - (bare.bottom - bare.top), base.cy);
+    // the size of the largest page, wrapped at about two thirds of the screen
+    int wrap = ::GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
     HDC dc = ::CreateCompatibleDC(nullptr);
     ::SelectObject(dc, DialogManager::FontFor(t));
-    RECT r{0, 0, ::GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
-    ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    pages = SplitPages(dc, text, wrap, room);
+    SIZE size{0, 0};
+    for (const std::string& page : pages) {
+        SIZE s = MeasureText(dc, page, page.size(), wrap);
+        size.cx = std::max(size.cx, s.cx);
+        size.cy = std::max(size.cy, s.cy);
+    }
     ::DeleteDC(dc);
     // Pixels to dialog units, 4 to the base width and 8 to the base height, rounded up so the text
     // is not cut: 100 pixels at a base width of 6 give 67 units.
-    int textW = (r.right * 4 + base.cx - 1) / base.cx,
-        textH = (r.bottom * 8 + base.cy - 1) / base.cy;
+    int textW = (size.cx * 4 + base.cx - 1) / base.cx,
+        textH = (size.cy * 8 + base.cy - 1) / base.cy;
     std::vector<int> buttons = MessageBoxScript::Buttons(type);
     if (type & MB_HELP)
         buttons.push_back(IDHELP);
+    if (pages.size() > 1)
+        buttons.push_back(kMore);
     // Buttons are 50 units wide and 6 apart, so three take 162.
     int rowW = static_cast<int>(buttons.size()) * 50 + (static_cast<int>(buttons.size()) - 1) * 6;
     // the icon's 32 pixels and a gap, in dialog units
@@ -101,13 +188,14 @@
     int iconH = iconW ? (MessageBoxIcon::kSize * 8 + base.cy - 1) / base.cy : 0;
     // Content 20 units high gives a height of 62: the content ends at 30, the buttons span 41 to
     // 55, and 7 units remain below.
-    t.cy = static_cast<short>(std::max(textH, iconH) + 14 + 14 + 14);
+    t.cy = static_cast<short>(std::max(textH, iconH) + kAroundText);
     DialogItemTemplate label;
     label.className = "Static";
-    label.text = text;
+    label.text = pages.front();
     // SS_NOPREFIX matches the DT_NOPREFIX used in measuring, so an ampersand is shown as typed.
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    label.id = 0xFFFF;
+    // Only a label whose text changes has to be found again.
+    label.id = pages.size() > 1 ? kText : 0xFFFF;
     label.x = static_cast<short>(MessageBoxDialog::kMargin + iconW);
     label.y = MessageBoxDialog::kMargin;
     label.cx = static_cast<short>(textW + 2);
@@ -118,7 +206,10 @@
     for (int id : buttons) {
         DialogItemTemplate b;
         b.className = "Button";
-        b.text = MessageBoxScript::ButtonText(id);
+        if (id == kMore)
+            b.text = MoreText(0, pages.size());
+        else
+            b.text = MessageBoxScript::ButtonText(id);
         b.id = id;
         // WS_GROUP on the first button alone puts the whole row in one group, so the arrow keys
         // move among its buttons.
@@ -178,8 +269,10 @@
     if (!platform::Desktop::Backend())
         return MessageBoxScript::Show(t, c, type);
     ::MessageBeep(type & MB_ICONMASK);
-    platform::MessageBoxDialog box(type);
-    box.SetTemplate(platform::BoxTemplate(t, c, type));
+    std::vector<std::string> pages;
+    platform::DialogTemplate layout = platform::BoxTemplate(t, c, type, pages);
+    platform::MessageBoxDialog box(type, std::move(pages));
+    box.SetTemplate(layout);
     box.m_pParentWnd = owner ? CWnd::FromHandle(owner) : nullptr;
     int result = static_cast<int>(box.DoModal());
     // Show is not called on this path, so the user's answer is recorded here.
